When a half-written pair lacks only its user record, the transaction can write that record and then be refused a lock on the index write. The pair is then whole, yet the redo reports it as locked and left, so the run's account of it is wrong.

In that case the answer should follow what the pair holds afterwards: completed if it is whole, locked if it is still half written or cannot be locked again, otherwise the state it is found in. A break or a file failure while finding out should be reported as such, and a further wait for the locks is acceptable. Other pairs should get the answers they get today.

RedoPair runs one transaction with a Completion as its decision and translates the transaction's end into a RedoResult. For kWritten and kLeft it returns what the decision found. For kStayedLocked it returns kLocked without asking the decision anything. That is right when the locks were never obtained, because then nothing was read or written.

However, kStayedLocked has a second meaning in the transaction's contract. It also covers a write that is refused for a lock after the decision has been taken. The transaction writes the user record first and the index record second, so a refused index write leaves the user record written. The present switch treats both meanings alike.

Whether this matters depends on which half was missing. If the index record was missing, a refused index write leaves the pair just as half written as before, and kLocked is correct. If the user record was missing, the index record already holds its value. The user write alone then makes the pair whole, and the refused index write would only have repeated the flag that is there.

Take a deletion over status 4 and flag 0, which should leave 16 and 1. After a power cut the pair holds 4 and 1, so PairAsFound answers kCompleted and Decide sets both fields. The user write puts 16 in place and the index write is refused. The files now hold 16 and 1, but the present code returns kLocked, and Redo sets `*completed` to false. With the new code, a second transaction reads 16 and 1, PairAsFound answers kWhole, and RedoPair returns kCompleted.

Compare the same deletion with the pair at 16 and 0. The status already equals `statusAfter`, so the index half is the missing one. If the index write is refused, the flag is still 0 and kLocked is the truth. Here I want no second transaction at all, because it could only cost time, so this pair keeps its present answer and its present sequence of file operations.

The decision is the only place that sees the bytes as they were, so Completion has to remember which half was missing. It must take that note before SetStatusWord overwrites the status in `pair`, since afterwards the comparison with `redo_.statusAfter` would always say that nothing was missing. The flag starts as false, so a transaction that never reaches the decision does not trigger a second look.

I cannot simply return kCompleted whenever the user half was missing and the end is kStayedLocked. The outcome does not say which of the two writes was refused. If it was the user write, the pair still holds 4 and 1, and claiming completion would be worse than today's mistake. The bytes have to be read again, and reading them under the locks is what the transaction already offers, with none held after kStayedLocked.

Running the Completion a second time would also reveal the state, but it would write again if the pair were still half written. That turns a correction of the report into a retry policy, with its own question of how often to try. A separate decision that calls PairAsFound and always answers kLeave keeps the second transaction free of writes. The next run can still complete a pair that remains half written.

The second look needs its own translation. A kWhole result becomes kCompleted, because the missing value is now in the files. PairAsFound's kCompleted means "half written", and since this decision writes nothing, it has to become kLocked. The results kChanged, kGone and kNotWritten can pass through, because they describe the pair more accurately than kLocked does. Mapping a transaction's end to a result is the same for both transactions, so I move that switch into a helper and keep its cases.

The second transaction can itself end badly. If the locks cannot be obtained, the answer stays kLocked, which is the cautious one. If a break gives the wait up, kBroken has to reach the caller, because swallowing it would let the run continue after the user asked it to stop. If a file operation fails, kFailed goes out with the second transaction's outcome in `*outcome`, so Redo returns the error that really occurred. In that case the user record may already be written, which deserves a remark beside the failure return.

The cost is a possible extra wait for the locks. It arises only after a refusal on a pair whose user half was missing, and the wait is timed by the same clock and charged to the same run budget as any other. I accept that for a correct answer. Callers that put the files on the disk probably do so when something was completed, so reporting kCompleted should also help the written user record to be included, though that still has to be checked.

A test should use an index file whose write answers 33 once while its locks and reads succeed. With a pair at 4 and 1 it should expect kCompleted, and with 16 and 0 it should expect kLocked and a single transaction. A user write that answers 33 on the pair at 4 and 1 should give kLocked with the bytes unchanged. Further cases should make the second transaction meet a break, a failing read, and a pair whose status another program has set to 5, which gives kChanged. A restore to 700 and 0 with the pair found at 16 and 0 is the mirrored case and should behave like the first one.

@@ -4,6 +4,9 @@
  * that to the transaction with a Completion as the decision, and Completion asks PairAsFound which
  * state the bytes are in. That state comes back as flags and a reason, or as an error code. Redo
  * does not call Sync, so putting the writes on the disk is a separate step for the caller.
+ *
+ * A transaction refused for a lock may have written the user record all the same. Where that was
+ * the missing half, RedoPair looks at the pair once more before it says what became of it.
  */
 #include "userbase/pair_redo.h"
 
@@ -20,6 +23,8 @@
     // not why.
     result_ = PairAsFound(redo_, pair);
     if (result_ != RedoResult::kCompleted) return PairVerdict::kLeave;
+    // Noted before the bytes change: the user record's write alone makes such a pair whole.
+    userMissing_ = StatusWordAt(pair.user.bytes.data()) != redo_.statusAfter;
     // One of the two fields already holds its value, but the transaction writes both records
     // whole, so setting both completes either half.
     SetStatusWord(pair.user, redo_.statusAfter);
@@ -27,11 +32,58 @@
     return PairVerdict::kWrite;
   }
   RedoResult Result() const { return result_; }
+  // Whether the pair was half written with its user record as the missing half.
+  bool UserWasMissing() const { return userMissing_; }
+
+ private:
+  const PairRedo& redo_;
+  RedoResult result_ = RedoResult::kChanged;
+  bool userMissing_ = false;
+};
+
+// Only finds out which state the pair is in: it never writes.
+class SecondLook final : public PairDecision {
+ public:
+  explicit SecondLook(const PairRedo& redo) : redo_(redo) {}
+
+  PairVerdict Decide(PairRecords& pair) override {
+    result_ = PairAsFound(redo_, pair);
+    return PairVerdict::kLeave;
+  }
+  RedoResult Result() const { return result_; }
 
  private:
   const PairRedo& redo_;
   RedoResult result_ = RedoResult::kChanged;
 };
+
+// What a transaction that ended with `end` makes of a pair that its decision found as `found`.
+RedoResult ResultAtEnd(PairEnd end, RedoResult found) {
+  switch (end) {
+    case PairEnd::kWritten:
+    case PairEnd::kLeft: return found;
+    case PairEnd::kStayedLocked: return RedoResult::kLocked;
+    case PairEnd::kBroken: return RedoResult::kBroken;
+    case PairEnd::kDecided:  // Run's own steps never end so
+    case PairEnd::kStopped:  // neither decision here ever stops
+    case PairEnd::kFailed: break;
+  }
+  return RedoResult::kFailed;
+}
+
+// What became of a pair whose missing user record may have been written before a lock refused the
+// rest. `*outcome` is this second transaction's, so that a failure of its own is told.
+RedoResult LookAgain(PairTransaction& transaction, const PairRedo& redo, PairOutcome* outcome) {
+  SecondLook look(redo);
+  PairRecords pair;
+  *outcome = transaction.Run(redo.record, look, pair);
+  const RedoResult seen = ResultAtEnd(outcome->end, look.Result());
+  // The missing value is in the file now.
+  if (seen == RedoResult::kWhole) return RedoResult::kCompleted;
+  // Still half written, and this look writes nothing: the lock is why the pair is left.
+  if (seen == RedoResult::kCompleted) return RedoResult::kLocked;
+  return seen;
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
   if (status == redo.statusAfter && flag == redo.flagAfter) return RedoResult::kWhole;
   if (status == redo.statusAfter && flag == redo.flagBefore) return RedoResult::kCompleted;
   // The record files are put on the disk only at a run's end: a power cut may keep the index
-  // record's write and lose the user record's.
+  // record's write and lose the user record's. Such a pair is whole as soon as its user record is
+  // written, even when the index record's write is then refused.
   if (status == redo.statusBefore && flag == redo.flagAfter) return RedoResult::kCompleted;
   if (status == redo.statusBefore && flag == redo.flagBefore) return RedoResult::kNotWritten;
   return RedoResult::kChanged;
@@ -74,16 +127,11 @@
   Completion completion(redo);
   PairRecords pair;
   *outcome = transaction.Run(redo.record, completion, pair);
-  switch (outcome->end) {
-    case PairEnd::kWritten:
-    case PairEnd::kLeft: return completion.Result();
-    case PairEnd::kStayedLocked: return RedoResult::kLocked;
-    case PairEnd::kBroken: return RedoResult::kBroken;
-    case PairEnd::kDecided:  // Run's own steps never end so
-    case PairEnd::kStopped:  // the completion never stops
-    case PairEnd::kFailed: break;
-  }
-  return RedoResult::kFailed;
+  const RedoResult result = ResultAtEnd(outcome->end, completion.Result());
+  // The outcome does not tell which of the two writes was refused. With the index record missing
+  // the pair is half written either way; with the user record missing it may be whole by now.
+  if (result != RedoResult::kLocked || !completion.UserWasMissing()) return result;
+  return LookAgain(transaction, redo, outcome);
 }
 
 const char* RedoLeftReason(RedoResult result) {
@@ -107,7 +155,8 @@
   PairOutcome outcome;
   const RedoResult result = RedoPair(transaction_, redo, &outcome);
   // On a failure the three output values are left untouched, so the caller must look at the
-  // returned error first.
+  // returned error first. The pair's user record may be written even so: the failure can come
+  // after that write, or from the second look at the pair.
   if (result == RedoResult::kFailed) return outcome.error;
   *completed = result == RedoResult::kCompleted;
   *broken = result == RedoResult::kBroken;
